FrameEndsWhenAHandlerOpensAnotherLevel claims the newly opened level is not stepped, but that check passes even if the level is stepped, because nothing in it can move. Make the check able to fail, so that a physics regression there is caught.

The test opens "next" from a collision handler and then compares the new player's translation with `glm::vec3(0.0f)` as proof that the new level was not stepped. That proof is empty for two reasons. `LevelOpener` pushes a `Space` whose `systems` list is still empty, so calling `Update` on it runs no physics. Also, the level holds only `Player(0, 0)`, which asks for no gravity and starts at rest, so even a real physics step would probably leave it at the origin.

Both causes need fixing. The handler should give the new space the `systems` and `systemMask` of the current space, as a properly loaded level would have systems of its own. The level also needs something that moves on every step. Gravity on the player would be an option, but a gear is simpler: the `Gear` helper already writes a `RotSpeed`, and the body adds that to its rotation once per step. I place it at x = 10, well clear of the player's tip radius of 1 and the gear's of 2, so no contact interferes. The translation check stays.

Once "next" has systems, the fixed `Frames(2)` becomes fragile. `Frames` looks up the current level on each iteration, so if the handler fired in the first frame, the second would legitimately step "next". Stopping as soon as the second space exists, with the same limit of two frames, means that any movement in "next" must come from the frame that opened it. If no level opens, the existing `ASSERT_EQ` on the stack size still fails.

With a `RotSpeed` of 0.1, one stray step leaves the gear's rotation near 0.1, and a comparison with 0 fails. Today the same stray step leaves the player's translation at zero and the test passes. I also want a control: after the checks, one deliberate frame on "next" must make the rotation nonzero. Without it, a later change to the setup could quietly make the new check empty again.

@@ -12,14 +12,18 @@
 // level or meets incomplete content.
 namespace {
 
-// Opens another level when the player switches onto its gear, as a level's goal might.
+// Opens another level when the player switches onto its gear, as a level's goal might. The new
+// level gets the systems of the one it covers, so it can be stepped.
 class LevelOpener : public Component {
 public:
     static constexpr ComponentType Type = ComponentType::PlayerArrow;
     explicit LevelOpener(std::string path) : path(std::move(path)) {}
     void OnCollision(CollisionMessage*) override {
-        Engine::Instance().spaces.push_back(
-            std::make_unique<Space>(LoadMode::PlayableLevel, "next", path));
+        const Space& current = *Engine::Instance().CurrentSpace();
+        auto next = std::make_unique<Space>(LoadMode::PlayableLevel, "next", path);
+        next->systems = current.systems;
+        next->systemMask = current.systemMask;
+        Engine::Instance().spaces.push_back(std::move(next));
     }
     std::string path;
 };
@@ -50,18 +54,27 @@
 
 TEST_F(PhysicsTest, FrameEndsWhenAHandlerOpensAnotherLevel) {
     const std::string next =
-        scratch.Write("Next.Level.data", EditorHeader() + Player(0, 0) + "}\n");
+        scratch.Write("Next.Level.data", EditorHeader() + Player(0, 0) +
+                                             Gear("turning", 10, 0, 0.1f) + "}\n");
     Load(Gear("g1", 0, 0, 0) + Box("ceiling", 0, 4.5f, 3, 1) + Player(0, 3));
     Level().FindObject("g1")->AddComponent(ComponentType::PlayerArrow,
                                            std::make_unique<LevelOpener>(next));
     Space& first = Level();
-    Frames(2);  // the second frame switches onto g1, whose handler opens "next"
+    // Within two frames the player switches onto g1, whose handler opens "next". No frame is
+    // run after that one, so only that frame could have stepped the new level.
+    for (int frame = 0; frame < 2 && Engine::Instance().spaces.size() < 2; ++frame) {
+        Frames();
+    }
     ASSERT_EQ(Engine::Instance().spaces.size(), 2u);
     EXPECT_EQ(Level().name, "next");
     // The rest of the pass did not run on the level left behind: the ceiling did not knock
     // the player off its gear, and the new level was not stepped.
     EXPECT_TRUE(Get<RigidBody>(first, "velmo").attached);
     EXPECT_EQ(Of<Transform>("velmo").translation, glm::vec3(0.0f));
+    EXPECT_EQ(Of<Transform>("turning").rotation, 0.0f);
+    // A frame of its own does turn the gear, so a stray step would have shown above.
+    Frames();
+    EXPECT_NE(Of<Transform>("turning").rotation, 0.0f);
 }
 
 TEST_F(PhysicsTest, IncompleteContentIsReportedAndStepsOn) {
